Scheduling a later prefill chunk is one long function. Building the per-group page demands and deciding whether to record a recurrent-state boundary are written inline between the admission steps, and the chunk's end is worked out separately for each. The boundary rule is hard to check this way, and nothing says that it must wait until the chunk is admitted. Please restructure the function so that these two decisions can each be read on their own and both use the same chunk end. Scheduling results must stay exactly as they are for callers.

`schedulePrefill` decides how long the next chunk is, what to reserve, what to publish, which pages to ask for, whether the cache admits it, and which recurrent-state checkpoint to remember. Two of these decisions are small algorithms of their own written inline: the `GroupDemand` construction just before `admitWithKvEventTracking`, and the state-boundary update just after it. To check either one, a reader has to pick it out of the surrounding admission flow.

The two blocks are also linked by a value that neither names in common. The demand block passes `start + chunk` to `MakeSnapshotStatePrefillSparse`, and the boundary block later computes `end` as `start + chunk` again. The sparse state demand covers the checkpoint page of this chunk, and the boundary records where that chunk's state was checkpointed, so both must refer to the same end. Today they agree only because the same sum is written twice. I want `end` defined once, next to `final_chunk`, where the chunk length is already known to be non-zero.

I move each block into a file-local function in an unnamed namespace. `LaterChunkDemands` takes the block tables, `start`, `end`, the reserve, the group configuration and the coordinator, and returns the finished demands. `RecordStateBoundary` takes the progress record, `end` and the granularity. Free functions suit this better than private members of `Scheduler`: neither needs scheduler state beyond what it is passed, and a member would need a declaration in the class for something only this function uses. I considered a small struct holding the chunk's start, length and remaining tokens, but two integers passed along are enough.

Inside `LaterChunkDemands` the three steps keep their order: one dense demand per table, then the reserves, then the conversion of state groups to sparse demands. The last step turns a demand's extent into one counted from token 0, so I would not reorder it against the reserve step without checking how it treats the reserve. The token count becomes `end - start`, which is `chunk` by construction.

The boundary condition can be made simpler. The present code requires `aligned > 0`, `end / granularity` greater than the number of page hashes, and the list to be empty or its last entry to be below `aligned`. The first test follows from the second: the number of hashes is never negative, so a page count greater than it is at least 1, and with a positive granularity the aligned end is then positive too. The new function therefore computes `full_pages` once, returns when it does not exceed the number of hashes, and otherwise applies the ascending-order test.

Take the case from the existing comment: `start` 32, `chunk` 40, granularity 16. Under the present lines `end` is 72, `aligned` is 64 and `end / granularity` is 4. With 2 hashes and no boundaries, 64 is appended; with 4 hashes it is not. Under the new lines `full_pages` is 4 and `boundary` is 64. With 2 hashes the early return is skipped and 64 is appended; with 4 hashes the function returns first. The result is the same both times.

The case that might seem to depend on `aligned > 0` is a chunk ending inside the first page. With `start` 4, `chunk` 6 and granularity 16, `end` is 10 and `aligned` is 0, so the present condition fails on its first test. In the new function `full_pages` is 0, which never exceeds the number of hashes, so it returns without recording anything. Repeated boundaries also behave as before: if 64 is already the last entry and a chunk from 66 to 72 follows while page 3 is still unhashed, 64 is not below 64 and the list does not change.

The position of the call matters more than the arithmetic. `ProgressAttempt` restores the page hashes and the promotion boundary when an attempt is abandoned, but not `state_boundaries`. Dropping or appending boundaries before admission would therefore leave a refused attempt's changes behind. The present order is correct because the update comes after the refused-admission return, but nothing near it says why. I keep the call in that place, directly before `attempt.Commit()`, and state the constraint in the function's comment, since a separate function is easier to move by mistake.

Callers still receive the same event with the same fields, and the cache is asked for the same demands. Tests that schedule several chunks should pass unchanged. Useful cases to pin down are the 72-token end with 2 and with 4 hashes, a chunk that ends inside the first page, and a refused admission that leaves `state_boundaries` exactly as it was.

@@ -1,6 +1,8 @@
 // Later prefill chunks of a request in Prefilling: the next chunk's extent, the publication of
 // the pages completed so far and the pages the chunk needs.
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "scheduler/operations/forward_helpers.h"
 #include "scheduler/operations/group_demands.h"
@@ -8,6 +10,41 @@
 #include "scheduler/scheduler.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the chunk [start, end) asks of every group: its tokens and the reserve, and of a
+// recurrent-state group only the chunk's checkpoint page. The demands point into `tables`.
+std::vector<GroupDemand> LaterChunkDemands(std::vector<BlockTable>& tables, int32_t start,
+                                           int32_t end, const PrefillReserve& reserve,
+                                           std::span<const CacheGroupConfig> groups,
+                                           const CacheCoordinator& coordinator) {
+  GroupDemand demand;
+  demand.tokens = end - start;
+  std::vector<GroupDemand> demands = MakeGroupDemands(tables, demand);
+  ReservePrefillDemands(demands, groups, reserve);
+  MakeSnapshotStatePrefillSparse(demands, groups, coordinator, start, end);
+  return demands;
+}
+
+// Records the state boundary of a chunk ending at `end`: its aligned end, only if that page is
+// not hashed yet and lies past the last boundary, keeping the list ascending. Start 32, chunk
+// 40, granularity 16 gives end 72 and boundary 64 when fewer than 4 hashes exist.
+// Only for an admitted chunk: an abandoned ProgressAttempt does not restore state boundaries.
+void RecordStateBoundary(fsm::CacheProgress& progress, int32_t end, int32_t granularity) {
+  DropHashedStateBoundaries(progress, granularity);
+  const int32_t full_pages = end / granularity;
+  // Also true of a chunk that ends inside the first page.
+  if (full_pages <= static_cast<int32_t>(progress.page_hashes.size())) {
+    return;
+  }
+  const int32_t boundary = full_pages * granularity;
+  if (progress.state_boundaries.empty() || progress.state_boundaries.back() < boundary) {
+    progress.state_boundaries.push_back(boundary);
+  }
+}
+
+}  // namespace
 
 std::optional<fsm::SchedulePrefillEvent> Scheduler::schedulePrefill(ExecutionPlan& plan,
                                                                     AdmissionFeedback& feedback,
@@ -33,6 +70,7 @@
   if (chunk == 0) {
     return std::nullopt;
   }
+  const int32_t end = start + chunk;
   const bool final_chunk = chunk == remaining;
   PrefillReserve reserve;
   reserve.decode_reserve_tokens = decodeReserveWithinLimit(*request, decode_reserve);
@@ -49,26 +87,14 @@
   if (request->kv_content_lost) {
     request_progress.completed_pages.reset();
   }
-  std::vector<BlockTable>& tables = request->BlockTablesRef();
-  GroupDemand demand;
-  demand.tokens = chunk;
-  std::vector<GroupDemand> demands = MakeGroupDemands(tables, demand);
-  ReservePrefillDemands(demands, config.cache_groups, reserve);
-  MakeSnapshotStatePrefillSparse(demands, config.cache_groups, coordinator, start, start + chunk);
+  std::vector<GroupDemand> demands =
+      LaterChunkDemands(request->BlockTablesRef(), start, end, reserve, config.cache_groups,
+                        coordinator);
   if (!admitWithKvEventTracking(plan, feedback, *request, progress, demands, request_progress)) {
     return std::nullopt;
   }
 
-  DropHashedStateBoundaries(progress, granularity);
-  const int32_t end = start + chunk;
-  const int32_t aligned = end / granularity * granularity;
-  // A state boundary is recorded at the chunk's aligned end only if that page is not hashed yet
-  // and lies past the last boundary, keeping the list ascending: start 32, chunk 40, granularity
-  // 16 gives end 72 and boundary 64 when fewer than 4 hashes exist.
-  if (aligned > 0 && end / granularity > static_cast<int32_t>(progress.page_hashes.size()) &&
-      (progress.state_boundaries.empty() || progress.state_boundaries.back() < aligned)) {
-    progress.state_boundaries.push_back(aligned);
-  }
+  RecordStateBoundary(progress, end, granularity);
   attempt.Commit();
   return fsm::SchedulePrefillEvent{chunk, final_chunk ? decode_reserve : 0, config.role == Role::P};
 }
